The downloads page tests trust that the saved list and the finished files they set up really reach the disk. If such a write fails, nothing reports it, and the check that a deleted video is gone from disk still passes for a video that was never there. A missing record crashes the lookup of its path. Failed setup should be reported where it happens, and the deletion tests should check that the finished files exist beforehand and are deleted or kept as they should be. Deleting a finished chapter whose file has already vanished from the device should be covered too.

The tests in this fixture start from state on disk: a saved record list, plus one file for each finished record. The constructor writes the list with `hv::Folders::writeFileAtomically` and drops the result, then streams the bytes into a temporary `std::ofstream` that nobody can ask about afterwards. The picture test does both things again in the same way, and the cut-short test streams into another temporary. If any of these writes fails, the test carries on as though the file were there.

In most tests that only costs time, because something later fails for a reason far from the cause. The deletion test is worse. It takes the path of record 1, deletes everything on the finished list and then expects `std::filesystem::exists(video)` to be false. If the video was never written, that expectation holds before the page has done anything, so the check proves nothing about deletion.

Concretely, suppose the stream for `v/1.mp4` fails to open. Under the present lines `exists(video)` is false before the tap on 刪除 and false after it, so this check passes. Under the new lines the failed write is reported with its path while the fixture is being built, and the test body then stops at an assertion that the video exists, before it ever enters the edit mode.

The same test also dereferences `recordOf(1)` directly, as does the cut-short test. `recordOf` returns a pointer, and the centre gives null when it has no such record. If the list were not read back, the program would run into undefined behaviour and probably take the remaining tests of the binary with it. With the change, asking for the path of record 1 in that situation adds the failure "no record 1" and returns an empty string. `exists` is false for an empty path, so the assertion that follows ends the test cleanly.

I want the writing in one place instead of a check after each stream. Three tests' worth of setup build the same throwaway `CacheFileRecord` or look up the same path, and each would otherwise need a named stream, a close and an expectation. So I add two small helpers to the fixture, `writeList` and `writeFinishedFile`, and a third, `storedPath`, for the lookup. The explanation of why the id and address must match the stored entry moves to `writeFinishedFile`, where it applies to every caller.

The details of `writeFinishedFile` matter a little. Checking the stream straight after `<<` is not enough, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush alike. I also expect the bytes not to be empty: `makeClip` returns an empty string when the encoder fails, and an empty file would be written without complaint. For the list, `writeFileAtomically` can already say why it failed, so I pass it an error string and print that.

The helpers use `EXPECT_TRUE` and not the fatal form. They are called from the constructor as well as from test bodies, and a fatal assertion inside a helper would only return from the helper, not from the test that called it. A non-fatal failure still marks the test as failed and still appears first in the output, ahead of whatever goes wrong because of it. Where going on would be pointless, as in the deletion test, the body has its own `ASSERT_TRUE` on the file.

The cut-short test changes slightly in how it finds its file. Today it asks the centre for record 1 before `open()`. It can simply call `writeFinishedFile` with id 1 and `v/1.mp4`, the same pair the constructor uses, so the cut clip replaces the whole one at the same path. Opening an output stream truncates by default, so the shorter content does not keep the tail of the longer file.

With existence pinned down at the start, the deletion test can say more at the end. It chooses every finished row, yet it only looks for the video afterwards. I have it take the path of the document as well and check that both files are gone, which matches what `deleteFiles` promises: it removes the records and their own files. The swipe test has the opposite gap. It checks that record 1 survives, but `checkFileIsExists` only asks whether the centre holds a record, despite its name. So I also look for the files of records 1 and 2 on disk there.

That leaves the real-world version of a missing file: a finished chapter whose file has vanished behind the app's back. No deletion test here starts from that state. The row should still go, and the missing file should not keep the other chosen ones from being removed. The new test opens the page, removes the video with `std::filesystem::remove`, asserts that the removal succeeded, then chooses all and deletes.

I remove the video after `open()` on purpose. The page then already shows the row, and the test does not depend on what the centre might do with such a record when it loads the list. The video is record 1 and the document record 2, so if the deletion goes in list order and gives up at the missing file, the document is left on disk and the test catches it. Afterwards I expect the finished list to be empty, both records to be gone, the document's file to be gone and the three unfinished rows still to be there.

I leave out what tapping such a vanished chapter does. Nothing I know of the page settles which message or screen the learner should get, and a test should not invent one. Everything I do expect follows from the centre's stated behaviour and from checks these tests already make, so the page itself needs no change.

@@ -47,18 +47,40 @@
                                        stored(3, "第三章 守則", "3", "d/3.pdf", State::Paused, 37.5),
                                        stored(4, "第四章 附錄", "3", "d/4.pdf", State::Failed, 10),
                                        stored(5, "第五章 總結", "3", "d/5.pdf", State::Downloading, 50)});
-        hv::Folders::writeFileAtomically(FileCacheCenter::recordFile(), hv::KeyedArchive::archive(list));
-        // Only the two finished records get a file. The throwaway record is there to work out the
-        // path, so its id and address must match the stored entry or the centre would look
-        // elsewhere.
-        for (long long id : {1, 2}) {
-            CacheFileRecord record;
-            record.fileInfoId = id;
-            record.downLoadUrl = id == 1 ? "v/1.mp4" : "d/2.pdf";
-            // The temporary stream closes at the end of the statement, so the bytes are on disk
-            // before the page opens. The clip lasts 120000 ms, the "02:00" the player shows.
-            std::ofstream(record.localUrl(), std::ios::binary) << (id == 1 ? hv::test::sampleMovie(120000) : std::string("%PDF-1.4"));
+        writeList(list);
+        // Only the two finished records get a file. The clip lasts 120000 ms, the "02:00" the
+        // player shows.
+        writeFinishedFile(1, "v/1.mp4", hv::test::sampleMovie(120000));
+        writeFinishedFile(2, "d/2.pdf", "%PDF-1.4");
+    }
+    // Writes the saved list; a failed write is reported here, not by a later check that misses a row.
+    static void writeList(const Json& list) {
+        std::string error;
+        EXPECT_TRUE(hv::Folders::writeFileAtomically(FileCacheCenter::recordFile(), hv::KeyedArchive::archive(list),
+                                                     0600, &error))
+            << error;
+    }
+    // Writes the file of a finished record. The throwaway record is there to work out the path, so
+    // `id` and `url` must match the stored entry or the centre would look elsewhere.
+    static void writeFinishedFile(long long id, const std::string& url, std::string_view bytes) {
+        EXPECT_FALSE(bytes.empty()) << "nothing to write for " << url;  // a clip whose encoder failed
+        CacheFileRecord record;
+        record.fileInfoId = id;
+        record.downLoadUrl = url;
+        std::ofstream out(record.localUrl(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << record.localUrl();
+    }
+    // Where the file of the centre's record `id` lies; a failure and an empty path without a record.
+    static std::string storedPath(long long id) {
+        const CacheFileRecord* record = FileCacheCenter::shared().recordOf(id);
+        if (!record) {
+            ADD_FAILURE() << "no record " << id;
+            return {};
         }
+        return record->localUrl();
     }
     std::shared_ptr<DownloadsViewController> open() {
         loginAs("A0001");
@@ -137,8 +159,11 @@
 
 TEST_F(DownloadsPageTest, EditingSelectsAllAndDeletesRecordsWithTheirFiles) {
     auto page = open();
-    // Taken now because the record, and with it the path, is gone after the deletion.
-    const std::string video = FileCacheCenter::shared().recordOf(1)->localUrl();
+    // Taken now because the records, and with them the paths, are gone after the deletion. The
+    // files must be there first, or finding them gone would show nothing.
+    const std::string video = storedPath(1), document = storedPath(2);
+    ASSERT_TRUE(std::filesystem::exists(video)) << video;
+    ASSERT_TRUE(std::filesystem::exists(document)) << document;
     ASSERT_TRUE(driver().tap("編輯").ok);
     EXPECT_FALSE(driver().tap("刪除").ok);  // nothing chosen: the button refuses
     ASSERT_TRUE(driver().tap("全選").ok);
@@ -153,6 +178,24 @@
     // Record 3 is on the unfinished list, which choosing all on the finished list must not touch.
     EXPECT_TRUE(FileCacheCenter::shared().checkFileIsExists(3));
     EXPECT_FALSE(std::filesystem::exists(video));
+    EXPECT_FALSE(std::filesystem::exists(document));
+}
+
+// A finished file can vanish from the device behind the app's back. Its row must still go,
+// and it must not keep the other chosen files from being deleted.
+TEST_F(DownloadsPageTest, DeletingAFileAlreadyGoneStillDeletesTheOthers) {
+    auto page = open();
+    const std::string video = storedPath(1), document = storedPath(2);
+    // Removed only now, so that the page already shows the row of the missing file.
+    ASSERT_TRUE(std::filesystem::remove(video)) << video;
+    ASSERT_TRUE(std::filesystem::exists(document)) << document;
+    ASSERT_TRUE(driver().tap("編輯").ok);
+    ASSERT_TRUE(driver().tap("全選").ok);
+    ASSERT_TRUE(driver().tap("刪除").ok);
+    EXPECT_TRUE(page->finished().empty());
+    for (long long id : {1, 2}) EXPECT_FALSE(FileCacheCenter::shared().checkFileIsExists(id)) << id;
+    EXPECT_FALSE(std::filesystem::exists(document));
+    EXPECT_EQ(page->waiting().size(), 3u);
 }
 
 TEST_F(DownloadsPageTest, AFinishedVideoAsksForTheStudyThenPlaysFromTheDevice) {
@@ -193,7 +236,7 @@
     // The expected label below has its minutes fixed at 00, so the stop must fall within the first
     // minute; the 110 seconds played then run well past it.
     ASSERT_LT(stopsAt, 60);
-    std::ofstream(FileCacheCenter::shared().recordOf(1)->localUrl(), std::ios::binary | std::ios::trunc) << cut;
+    writeFinishedFile(1, "v/1.mp4", cut);  // in place of the constructor's whole clip
     auto page = open();
     auto player = playVideo(*page, Json{{"playTime", 120000}, {"studyRate", 0}, {"studyLength", 0}});
     ASSERT_TRUE(player);
@@ -229,6 +272,8 @@
     // deletion followed the swipe.
     for (long long id : {3, 4, 5}) EXPECT_FALSE(FileCacheCenter::shared().checkFileIsExists(id)) << id;
     EXPECT_TRUE(FileCacheCenter::shared().checkFileIsExists(1));
+    // That asks only for the record, so the finished files are looked for on disk too.
+    for (long long id : {1, 2}) EXPECT_TRUE(std::filesystem::exists(storedPath(id))) << id;
 }
 
 // A kept picture chapter opens in the photo browser from the device: it asks for no
@@ -236,13 +281,8 @@
 TEST_F(DownloadsPageTest, AFinishedPictureOpensInThePhotoBrowser) {
     // Replaces the constructor's list before this test first uses the centre, so the picture is
     // the only record.
-    hv::Folders::writeFileAtomically(
-        FileCacheCenter::recordFile(),
-        hv::KeyedArchive::archive(Json::array({stored(6, "配電圖", "1", "p/plan.png", State::Finished, 100)})));
-    CacheFileRecord record;
-    record.fileInfoId = 6;
-    record.downLoadUrl = "p/plan.png";
-    std::ofstream(record.localUrl(), std::ios::binary) << picture();
+    writeList(Json::array({stored(6, "配電圖", "1", "p/plan.png", State::Finished, 100)}));
+    writeFinishedFile(6, "p/plan.png", picture());
     auto page = open();
     ASSERT_TRUE(driver().tap("配電圖").ok);
     settle();
